Handling desktop scale changes does more work than it needs to. When either RESOURCE_MANAGER or the XSETTINGS block changes, both are fetched from the X server again, although only one of them is new. Looking up Xft.dpi or a display's entry in QT_SCREEN_SCALE_FACTORS also builds a list of all lines or entries before the first is examined. A property change should fetch just the property it names, and both lookups should stop at their match without allocating. Results must stay the same, but two properties that change together may now be announced separately.

The expensive part of this code is the reaction to XCB_PROPERTY_NOTIFY. When the changed atom is Atom::resourceManager or Atom::xsettingsSettings, handleEvent calls read(), and read() does not know which of the two it was. It therefore fetches what both settings come from. Each readBytes is probably a blocking round trip to the X server, so a change of one property waits for two replies where one would do. The second reply only confirms a value that settings_ already holds.

The event already says what is needed, because change.atom names the property. I branch on it in handleEvent: the resource manager atom refreshes settings_.fontDpi alone, and the settings atom refreshes settings_.windowScale alone. Both branches pass change.atom straight to readBytes, so the property that is fetched is the one that was reported.

Skipping the other property is safe as long as its own changes are reported too. Each of the two atoms has a branch here, so a later change of the other property arrives as its own event and is handled then. What I rely on beyond this is that the window in owner_ is watched for property changes and that a new owner leads to a full read(). Both are probably so, but they should be checked.

One consequence is observable. Suppose both properties change before the first event is handled. Today the first event picks up both values and calls changed_ once, and the second event finds nothing new. After the change, each event brings in its own value and calls changed_ for it, so there can be two calls. The header describes the callback as being called when the settings may have changed, so an extra call fits that contract, and the final settings are the same.

The condition for calling changed_ has to survive the split. read() compares a whole copy of the settings with settings_ and calls back only on a difference. In the new branches I use std::exchange to store the fresh value and get the previous one back, and I compare that with the fresh value. A property that is rewritten with an equal value therefore still causes no callback. This also avoids copying ScaleSettings, which contains the screenFactors string, for one number. The value is stored before changed_ runs, so a callback that asks for settings() sees the new state.

The absence of a settings owner needs care. read() yields std::nullopt for windowScale when owner_ is XCB_NONE and does not query a window. The new branch for the settings atom has the same guard, so it never asks for a property of window zero. Doing nothing in that case is right if windowScale is already empty once the owner is gone, which holds when every loss of the owner is followed by read().

I considered giving read() a parameter that says which part to refresh, but its signature is declared in the class and the header would have to change with it. I also considered sending both property requests before waiting for either reply. That shortens a full read, but it still transfers a property that has not changed, so it does less for the frequent case. read() therefore keeps its role as the full refresh. The setting's name is now needed in two places, so it becomes the constant windowScaleSetting instead of a repeated literal.

The second cost is in split. It finds every separator and pushes every part into a std::vector before its caller looks at the first one. fontDpiOf applies it to the whole resource database, which can hold many lines unrelated to Xft.dpi. screenFactor applies it to the factor list, and the screens code calls toScale with each monitor's name and index, so that list is probably split once per monitor. Both loops return at their first match, so the rest of the vector is wasted.

I replace split with takePart, which returns the text before the next separator and advances the view it is given. The two callers loop until their view is empty. They take the text by value as a std::string_view, so advancing it affects nobody else. A resource text of "Xft.dpi:\t192\nXcursor.size:\t48\n" shows the difference: split produces three parts, the last of them empty, before the first is checked, and the answer is 192. With takePart the first line gives 192 and the second line is never searched.

The end of the text is where the two approaches could diverge. split always yields a last part, even an empty one, while the new loops stop before it. For fontDpiOf an empty line has no colon and is skipped anyway. For screenFactor, take "1;2;" and index 2: today the third entry is empty, and positiveNumber should reject it because it contains no number. In the new code the loop ends after two entries and the function returns std::nullopt. An empty entry in the middle still counts: in "1;;2", index 2 gives 2 both before and after, because takePart returns an empty view for the middle entry and i still advances.

Named entries keep their meaning as well. For "DP-1=2;HDMI-1=1.5" and the output "HDMI-1", the first entry has an equals sign and another name, so it is passed over, and the second gives 1.5 under both versions. The first matching entry still decides the result, even when its number is invalid, because the return statement inside the condition is kept.

Tests of the pure functions should pin down the boundaries: an empty text, a trailing separator, an empty entry between two others, and a match in the first and in the last position. toScale is already tested with outputs "A" and "B", so factor lists of these shapes fit beside those checks. For the events, a test against a server would have to show that changing one property updates its setting and leaves the other alone, and that rewriting an equal value does not invoke the callback. With std::vector no longer used here, the include for it gives way to utility, which std::exchange needs.

@@ -3,11 +3,14 @@
 #include <algorithm>
 #include <charconv>
 #include <cstring>
-#include <vector>
+#include <utility>
 
 namespace vantrel::x11 {
 
 namespace {
+
+// The scale of windows among the desktop's settings.
+constexpr std::string_view windowScaleSetting = "Gdk/WindowScalingFactor";
 
 std::string_view trimmed(std::string_view text) {
     constexpr std::string_view blanks = " \t\r";
@@ -18,16 +21,13 @@
     return text.substr(first, text.find_last_not_of(blanks) - first + 1);
 }
 
-std::vector<std::string_view> split(std::string_view text, char separator) {
-    std::vector<std::string_view> parts;
-    while (true) {
-        const auto end = text.find(separator);
-        parts.push_back(text.substr(0, end));
-        if (end == std::string_view::npos) {
-            return parts;
-        }
-        text.remove_prefix(end + 1);
-    }
+// Takes what comes before the next separator, and the separator, off the front of the rest. An
+// empty part after the last separator is not told apart from the end.
+std::string_view takePart(std::string_view& rest, char separator) {
+    const auto end = std::min(rest.find(separator), rest.size());
+    const auto part = rest.substr(0, end);
+    rest.remove_prefix(std::min(end + 1, rest.size()));
+    return part;
 }
 
 // A number above zero.
@@ -44,13 +44,13 @@
 // The factor for a display in "name=factor;..." or "factor;factor;...".
 std::optional<double> screenFactor(std::string_view factors, std::string_view output,
                                    std::size_t index) {
-    const auto entries = split(factors, ';');
-    for (std::size_t i = 0; i < entries.size(); ++i) {
-        const auto equals = entries[i].find('=');
+    for (std::size_t i = 0; !factors.empty(); ++i) {
+        const auto entry = takePart(factors, ';');
+        const auto equals = entry.find('=');
         if (equals == std::string_view::npos ? i == index
-                                             : trimmed(entries[i].substr(0, equals)) == output) {
-            return positiveNumber(equals == std::string_view::npos ? entries[i]
-                                                                   : entries[i].substr(equals + 1));
+                                             : trimmed(entry.substr(0, equals)) == output) {
+            return positiveNumber(equals == std::string_view::npos ? entry
+                                                                   : entry.substr(equals + 1));
         }
     }
     return std::nullopt;
@@ -115,7 +115,8 @@
 }
 
 std::optional<double> fontDpiOf(std::string_view resources) {
-    for (const auto line : split(resources, '\n')) {
+    while (!resources.empty()) {
+        const auto line = takePart(resources, '\n');
         const auto colon = line.find(':');
         if (colon != std::string_view::npos && trimmed(line.substr(0, colon)) == "Xft.dpi") {
             return positiveNumber(line.substr(colon + 1));
@@ -178,7 +179,7 @@
         owner_ == XCB_NONE ? std::nullopt
                            : integerSetting(readBytes(connection_, owner_,
                                                       connection_.atom(Atom::xsettingsSettings)),
-                                            "Gdk/WindowScalingFactor");
+                                            windowScaleSetting);
     if (settings != settings_) {
         settings_ = settings;
         changed_();
@@ -189,9 +190,19 @@
     switch (eventNumber(event)) {
     case XCB_PROPERTY_NOTIFY: {
         const auto& change = reinterpret_cast<const xcb_property_notify_event_t&>(event);
-        if (change.atom == connection_.atom(Atom::resourceManager) ||
-            change.atom == connection_.atom(Atom::xsettingsSettings)) {
-            read();
+        // Only what changed is fetched: the other property has events of its own.
+        if (change.atom == connection_.atom(Atom::resourceManager)) {
+            const auto fontDpi =
+                fontDpiOf(readBytes(connection_, connection_.root(), change.atom));
+            if (std::exchange(settings_.fontDpi, fontDpi) != fontDpi) {
+                changed_();
+            }
+        } else if (change.atom == connection_.atom(Atom::xsettingsSettings) && owner_ != XCB_NONE) {
+            const auto windowScale =
+                integerSetting(readBytes(connection_, owner_, change.atom), windowScaleSetting);
+            if (std::exchange(settings_.windowScale, windowScale) != windowScale) {
+                changed_();
+            }
         }
         break;
     }
